The memory-file test in TestController packs a hand-written file, many bad files and many bad dump options into one function. The first failed check ends it, so one broken case hides all that follow. After a refused load it looks at words 0 and 0x10 only, so a partial load ending at 0x3FF goes unnoticed. A memory width of 33 can also outlive a failed check. Have each bad file and each set of bad dump options reported on its own, watch more addresses for partial loads, restore the width always, and report a faulty file that cannot be written.

`memFilesReadAndRefused` does several jobs in sequence. It loads a file written the way people write them, fills the memory with 0x77, loops over a table of bad files, tries a few bad file names, tries a series of bad dump options, and finally dumps with a width of 33 bits. Apart from the loop over bad files, which needs the 0x77 fill, each of these depends on the ones before it only because they share a function body.

The cause of the first problem is how Qt Test reports failures. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. Inside the loop over `cases` this means that a wrong message for one bad file ends the whole function. The later files, the file names and all the dump options are then not tried, and the report says nothing about them. Someone who changes the parser sees one failure, mends it, and only then meets the next.

The second problem is what the loop checks after a refusal. Its comment says that nothing before the faulty line was loaded, but the check reads `words(0, 0x10)` only. The comment above the table describes a case that puts a good word at 0x3FF and a second word at 0x400, just past the end. If the loader wrote words as it met them, the good word would land at 0x3FF, and neither address that the test reads would change.

Take that file, `@3FF` followed by the words 1 and 2, with a loader that writes as it goes. It stores 00000001 at 0x3FF, then refuses address 0x400 with the right message. The present lines read words 0 and 0x10, get `00000077 00000077`, and pass. With the new lines, the value at 0x3FF after the refusal is 00000001, which differs from the value read before the load, so the comparison fails and names this row.

I choose the addresses from where the good words of the table can go. A file without an address starts at 0, so 0 and 1 matter. The case with `-offset 0x10 -range 2` fills 0x10 and 0x11 before its third word is refused. The case at the end of the memory uses 0x3FF. Those five addresses are what the test now reads.

For the expected value I keep the exact comparison of words 0 and 0x10 with `00000077 00000077`, so no existing check gets weaker. For all five addresses I read the words after `-init_mem` and require the same text after the refused load. That states the property directly: a refused file changes nothing. It also avoids a second claim about how far `-init_mem` reaches, although it probably fills the whole memory. Since `words` writes a failed read as "?", two failed reads would compare equal, so I also require that the first reading holds no "?".

For the reporting, I use Qt Test's own data tables. A `_data` function supplies the rows, and the test function runs once per row, so a failure ends only its row. The alternative is to stay in the loop, collect the faults in a string list and compare it with an empty list at the end. That would also let every case run, but it rebuilds by hand what the framework offers, and it loses the row names in the output and the choice of a single row.

The table of bad files can stay as it stands, because its tuples already hold the file text, the expected fragment and the extra options. Only the loop below it changes, and it now turns each tuple into a row. The expected fragment makes a readable row name, but two cases expect the same text about the 0x prefix. I therefore put the row's number in front, which keeps the names apart without inventing a title for every case.

The split changes when the setup runs. `init` and `cleanup` run around every row, so each row gets a fresh copy of the demo and its own `-init_mem 0x77`. A row no longer depends on what an earlier file left in the memory. The price is one more project opening per row, which I accept for independent results. The `_data` functions must not use `m_demo`, because `init` has not necessarily run when they are called. For that reason the paths are built in the test functions, and the tables hold only texts and options.

The dump options become rows in the same way. Today the first four refusals check only that the call fails, while the three huge offsets must say "is too large" and `0x1G` must say that the option takes a hexadecimal word offset. I keep exactly that distinction: the first four rows carry an empty fragment, which every result contains. I do not know the wording for those four well enough to pin it, so a comment says that these rows leave the text open.

An example is `-offset 0x100000000`, which is 2^32. Under the present lines it is the second pass of the loop over the huge offsets, so it is tried only if `0xFFFFFFFFFFFFFFFF` and everything before it pass. Under the new lines it is a row called "offset 0x100000000". It is still refused with "is too large", and it runs whatever happens to its neighbours. The options given to the command are the same in both.

The width needs separate care. `setMemWidth(33)` changes the `ONCData` singleton, and the call that sets it back to 0 stands after a `QVERIFY`. If the dump were accepted by mistake, the function would return with the width still at 33. At the end of the last test function this does little harm, but with more functions and rows the next one could inherit it. `cleanup` already resets the failures and the LED run for this very reason, so the width belongs there. Zero is the right value, since it means the device's own width and is also the member's initial value.

Then there are the files the tests write themselves. `writeAll` returns whether all bytes were written, and the present lines ignore the answer. Where a refusal is expected this is awkward, because a file that was never written is refused too, and the test then complains about the wrong error text. I check the result for `bad.onl`, `bad.ona` and `bad.mem`, so a failed write is named as the cause. The loop over altered records otherwise keeps its form, since this work is about the memory files and dumps.

What remains is to keep the comments true. The class comment speaks of "the other test", and the comments on `init` and `cleanup` speak of test functions alone, so all three have to mention the rows or the new split. Nothing outside this class is affected: Qt Test finds the private slots through the meta-object, and the engine is used through the same commands as before. All the expected texts stay as they are. The new expectations are that a refused load leaves the five words alone and that the setup itself succeeds.

@@ -14,19 +14,21 @@
 // Each test first opens that core, and cleanup then resets the shared ONCData singleton. One test
 // reads the controller records through `ona_get`. It then writes a copy of the debug-logic file
 // with one record altered and checks that opening it fails, names the record's path and leaves the
-// current project open. The other test loads hand-written memory files, refuses bad files and
-// options, and uses `words` to confirm that a refused load changes no memory word.
+// current project open. The other tests load a hand-written memory file and refuse bad files, bad
+// file names and bad dump options, with a row for each bad file and each set of options; `words`
+// confirms that a refused load changes no memory word.
 class TestController : public DemoSession {
     Q_OBJECT
 private slots:
-    // Each test function starts from a freshly opened board_ctrl core; on failure the Tcl result
-    // explains why.
+    // Each test function, and each row of one, starts from a freshly opened board_ctrl core; on
+    // failure the Tcl result explains why.
     void init() { QVERIFY2(openDemo("board_ctrl"), qPrintable(m_tcl.result())); }
-    // ONCData is reached through inst(), so its failures and the LED run would otherwise carry
-    // over into the next test function.
+    // ONCData is reached through inst(), so its failures, the LED run and the memory width would
+    // otherwise carry over into the next test function or row.
     void cleanup() {
         ONCData::inst()->clearFailures();
         ONCData::inst()->stopLED();
+        ONCData::inst()->setMemWidth(0);
     }
     void recordsFromTheProject() {
         QCOMPARE(m_tcl.dictGet("ona_get core board_ctrl", "kind"), u"2"_s);
@@ -52,18 +54,18 @@
             // If the replacement found nothing, the file would open cleanly and the checks below
             // would test nothing.
             QVERIFY(bad != onl);
-            writeAll(m_demo->path(u"bad.onl"_s), bad);
+            QVERIFY(writeAll(m_demo->path(u"bad.onl"_s), bad));
             QByteArray ona = readAll(m_demo->ona());
             // A copy of the project that points at bad.onl makes `ona_open_project` read the
             // faulty records.
             ona.replace("demo.onl", "bad.onl");
-            writeAll(m_demo->path(u"bad.ona"_s), ona);
+            QVERIFY(writeAll(m_demo->path(u"bad.ona"_s), ona));
             QVERIFY(!m_tcl.call({"ona_open_project", m_demo->path(u"bad.ona"_s)}));
             QVERIFY2(m_tcl.result().contains(QString::fromLatin1(where)), qPrintable(m_tcl.result()));
             QCOMPARE(OnaData::inst()->getCurrentProject(), m_demo->ona());
         }
     }
-    void memFilesReadAndRefused() {
+    void memFilesRead() {
         // A file as simulators and people write it: comments of both kinds,
         // several words per line, underscores, upper and lower case, addresses.
         const QString hand = m_demo->path(u"hand.mem"_s);
@@ -76,10 +78,11 @@
         // "@0 dead_beef 0000_0001" puts DEADBEEF at 0 and 1 at 1. "@3FE CAFE f00d" fills 0x3FE and
         // 0x3FF. Each word reads back as eight upper-case digits of the 32-bit memory.
         QCOMPARE(words(0, 1, 0x3fe, 0x3ff), u"DEADBEEF 00000001 0000CAFE 0000F00D"_s);
-
-        // Files that are refused load nothing.
-        QVERIFY(m_tcl.eval("ona_run_controller -init_mem 0x77"));
-        const QString path = m_demo->path(u"bad.mem"_s);
+    }
+    void memFilesRefused_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<QStringList>("options");
         // Each case holds the file text, a fragment of the expected error and extra options. In
         // "@3FF 1 2", word 2 would land at 0x400, just past the end 0x3FF. With -offset 0x10
         // -range 2, words 1 and 2 fill 0x10 and 0x11, so word 3 at 0x12 is refused.
@@ -105,33 +108,59 @@
             {"@0x10 1\n", u"bad.mem:1: the 0x prefix is not allowed"_s, {}},
             {QByteArray(1024 * 80 + 64 * 1024 + 1, ' ') + "1\n", u"larger than"_s, {}},
         };
-        for (const auto& [text, needle, options] : cases) {
-            writeAll(path, text);
-            QVERIFY(!m_tcl.call(QStringList{"ona_run_controller", "-load_memfile", path} + options));
-            QVERIFY2(m_tcl.result().contains(needle), qPrintable(m_tcl.result() + " / " + needle));
-            // Nothing before the faulty line was loaded.
-            QCOMPARE(words(0, 0x10), u"00000077 00000077"_s);
-        }
+        // Two cases share one error text, so the row's number keeps the names apart.
+        int row = 0;
+        for (const auto& [text, needle, options] : cases)
+            QTest::addRow("%d %s", ++row, qPrintable(needle)) << text << needle << options;
+    }
+    // Files that are refused load nothing.
+    void memFilesRefused() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, needle);
+        QFETCH(QStringList, options);
+        QVERIFY(m_tcl.eval("ona_run_controller -init_mem 0x77"));
+        // The good words of the cases would go to these addresses.
+        const QString before = words(0, 1, 0x10, 0x11, 0x3ff);
+        QVERIFY2(!before.contains(u'?'), qPrintable(before));
+        const QString path = m_demo->path(u"bad.mem"_s);
+        QVERIFY(writeAll(path, text));
+        QVERIFY(!m_tcl.call(QStringList{"ona_run_controller", "-load_memfile", path} + options));
+        QVERIFY2(m_tcl.result().contains(needle), qPrintable(m_tcl.result() + " / " + needle));
+        // Nothing before the faulty line was loaded.
+        QCOMPARE(words(0, 0x10), u"00000077 00000077"_s);
+        QCOMPARE(words(0, 1, 0x10, 0x11, 0x3ff), before);
+    }
+    void memFileNamesRefused() {
         QVERIFY(!m_tcl.call({"ona_run_controller", "-load_memfile", m_demo->path(u"none.mem"_s)}));
         // An empty name gives the demo folder's own path.
         QVERIFY(!m_tcl.call({"ona_run_controller", "-load_memfile", m_demo->path(QString())})); // a folder
         QVERIFY(!m_tcl.call({"ona_run_controller", "-dump_memfile", " "}));
-        QVERIFY(!m_tcl.call({"ona_run_controller", "-dump_memfile", path, "-offset", "0x400"}));
-        QVERIFY(!m_tcl.call({"ona_run_controller", "-dump_memfile", path, "-offset", "0x3FF", "-range", "2"}));
-        QVERIFY(!m_tcl.call({"ona_run_controller", "-dump_memfile", path, "-range", "0"}));
-        QVERIFY(!m_tcl.call({"ona_run_controller", "-dump_memfile", path, "-size", "1"}));
+    }
+    void dumpOptionsRefused_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("needle");
+        // The first four rows leave the error text open: every result contains the empty text.
+        QTest::newRow("offset 0x400") << QStringList{"-offset", "0x400"} << QString();
+        QTest::newRow("offset 0x3FF range 2") << QStringList{"-offset", "0x3FF", "-range", "2"} << QString();
+        QTest::newRow("range 0") << QStringList{"-range", "0"} << QString();
+        QTest::newRow("size 1") << QStringList{"-size", "1"} << QString();
         // 0x100000000 is 2^32, one past what a 32-bit offset holds; the others are larger still.
-        for (const char* offset : {"0xFFFFFFFFFFFFFFFF", "0x100000000", "123456789ABCDEF0123"}) {
-            QVERIFY(!m_tcl.call({"ona_run_controller", "-dump_memfile", path, "-offset", offset}));
-            QVERIFY2(m_tcl.result().contains("is too large"), qPrintable(m_tcl.result()));
-        }
-        QVERIFY(!m_tcl.call({"ona_run_controller", "-dump_memfile", path, "-offset", "0x1G"}));
-        QVERIFY2(m_tcl.result().contains("takes a hexadecimal word offset"), qPrintable(m_tcl.result()));
-        // With the width set to 33 bits, a dump is refused; the width is set back to 0 before the
-        // test returns.
+        for (const char* offset : {"0xFFFFFFFFFFFFFFFF", "0x100000000", "123456789ABCDEF0123"})
+            QTest::addRow("offset %s", offset) << QStringList{"-offset", offset} << u"is too large"_s;
+        QTest::newRow("offset 0x1G") << QStringList{"-offset", "0x1G"} << u"takes a hexadecimal word offset"_s;
+    }
+    void dumpOptionsRefused() {
+        QFETCH(QStringList, options);
+        QFETCH(QString, needle);
+        const QString path = m_demo->path(u"bad.mem"_s);
+        QVERIFY(!m_tcl.call(QStringList{"ona_run_controller", "-dump_memfile", path} + options));
+        QVERIFY2(m_tcl.result().contains(needle), qPrintable(m_tcl.result() + " / " + needle));
+    }
+    // With the width set to 33 bits, a dump is refused; cleanup sets the width back to 0, also
+    // when the check fails.
+    void dumpWidthRefused() {
         ONCData::inst()->setMemWidth(33);
-        QVERIFY(!m_tcl.call({"ona_run_controller", "-dump_memfile", path}));
-        ONCData::inst()->setMemWidth(0);
+        QVERIFY(!m_tcl.call({"ona_run_controller", "-dump_memfile", m_demo->path(u"bad.mem"_s)}));
     }
 
 private:
